The native BitForBit render tests use one input length, 20011 frames, for every format. The sample comparison therefore never covers a file shorter than one block, or one that ends exactly on a boundary of a block longer than one frame. Those are the lengths where block handling most easily goes wrong, so please cover them too, while the existing format cases keep their input.

BitForBit writes its input with testSignal(c.channels, 20011, 7). The channel count comes from the RenderCase, but the length is a literal, so no case can choose it. The comment beside it gives the intent: several 4096 blocks and a partial last one. That is a good general shape, but it is a single shape. With a block of 4096, 20011 frames make four full blocks and a remainder of 3627. With a block of 512 they make 39 full blocks and a remainder of 43. At these sizes the render always begins with a full block and always ends with a partial one.

Two situations are therefore missing. If the file is shorter than the block, the first read is already the partial last one, and no full block comes before it. If the length is a multiple of a larger block, the last full block is followed by an empty read, which must add nothing to the output. A block of one frame does divide 20011 evenly, but it can never have a partial block, so it says little about how a larger block ends. I also want a remainder of a single frame, the smallest partial block there is.

I make the length a property of the case: RenderCase gets a frames member at its end, with 20011 as its default. The existing initializers stop at outFormat, so they still compile and still produce the same input from the same seed. Writing a separate test body for short files would duplicate the command construction and probably the comparison as well. Changing the literal would only trade one shape for another. The new cases go into their own instantiation, named Lengths, so the format table and whatever its comments say about it can stay as they are.

For a case with block 4096 that is meant to be short, the present call still generates 20011 frames, because nothing in RenderCase can say otherwise. With frames set to 500, the call generates 500, and the whole file fits into one partial block. With 4096 frames there is exactly one full block, with 4097 there is one full block and a single frame, and 5120 frames at block 512 make ten full blocks. I run the short length once as 16-bit stereo WAV in single precision and once as 24-bit mono FLAC in double precision, so that it does not depend on one container or one processing path.

The expected samples need no new code. engineRender reads the same input and feeds the engine block by block, as the renderer feeds the plug-in, so the reference follows the length of the file. I stay at 500 frames for the short cases and do not go down to one, because testSignal includes a silent stretch and loud peaks, and I would have to check how it places them in a tiny signal. The comment about 4096 blocks moves to the new member, since it describes the default and would be false beside a variable length.

@@ -34,6 +34,9 @@
   float distance;
   const char* formatOption;  // --format, or empty
   int outFormat;             // what OUT must be
+  // Length of IN. The default is long enough for several 4096 blocks and a partial last one; a
+  // case that is about the length itself sets its own.
+  int64_t frames = 20011;
 };
 
 // GoogleTest finds this by argument type and prints the case's name. Without it a failure would
@@ -59,8 +62,7 @@
   ScratchDir dir;
   // The names have no extension, so a file's type cannot be read off its name.
   const std::string in = dir.file("in"), out = dir.file("out"), expected = dir.file("expected");
-  // Long enough for several 4096 blocks and a partial last one.
-  writeFile(in, c.format, c.channels, c.rate, testSignal(c.channels, 20011, 7));
+  writeFile(in, c.format, c.channels, c.rate, testSignal(c.channels, c.frames, 7));
   // std::to_string writes six decimals, so 0.1f becomes "0.100000". The distances in the table
   // have at most two decimals, and reading the text back as a float gives the same value.
   std::vector<std::string> command = {kTool,         "--plugin",  kPlugin, "--distance", std::to_string(c.distance),
@@ -114,6 +116,20 @@
                     RenderCase{"aiff16_stereo_block512", kAiff16, 2, 44100, 512, 32, 0.0f, "", kAiff16},
                     RenderCase{"wav16_to_flac24", kWav16, 2, 44100, 512, 32, 0.6f, "flac-24", kFlac24},
                     RenderCase{"wav24_to_float", kWav24, 1, 44100, 512, 32, 0.3f, "wav-float", kWavFloat}),
+    [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// Where the input ends relative to the block: before the first block is full, exactly on a block
+// boundary, and one frame past it. The short length runs in both precisions, and once through a
+// compressed container.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RenderMatchesEngine,
+    testing::Values(
+        RenderCase{"wav16_stereo_shorter_than_block", kWav16, 2, 44100, 4096, 32, 0.5f, "", kWav16, 500},
+        RenderCase{"flac24_mono_shorter_than_block_double", kFlac24, 1, 44100, 4096, 64, 0.75f, "", kFlac24, 500},
+        RenderCase{"wavfloat_stereo_exactly_one_block", kWavFloat, 2, 48000, 4096, 32, 0.25f, "", kWavFloat, 4096},
+        RenderCase{"wav16_stereo_one_frame_past_block", kWav16, 2, 44100, 4096, 32, 0.6f, "", kWav16, 4097},
+        // Ten full blocks and no remainder.
+        RenderCase{"wav24_mono_whole_blocks", kWav24, 1, 48000, 512, 32, 1.0f, "", kWav24, 5120}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // --- errors --------------------------------------------------------------
